The broken-library checks do not fail independently. In EachFindingNamesItsClassAndItem, the first library that does not open ends the whole test, so the findings of the libraries after it go unchecked. The show test has the same problem: if 接口 does not open, nothing about the method flags of 表 is checked. Make each library's checks stand alone, so that one that cannot be opened fails only its own and the failure says which library it is. The checks on 哈希 that 乙 and 丙 are known types should count as part of that library's checks. Keep every existing expectation.

EachFindingNamesItsClassAndItem walks a table of libraries in one loop inside the test body. Each round opens a library, asserts that the pointer is not null, describes the library and compares the findings. ASSERT_NE is a fatal assertion, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the assertion leaves the loop and everything after it, not just the current round.

The first entry of the table is 哈希. Suppose its file is missing or does not load. Under the present lines, Open adds its non-fatal failure with the loader's message and returns null, then ASSERT_NE(lib, nullptr) fires and the test is over. 接口, which comes next, and 负数, which comes last, are never opened. The run shows one problem, although the other libraries may have problems of their own. Whoever repairs 哈希 learns about those only on the next run.

The two expectations after the loop suffer in the same way. They check that 乙 and 丙 are not reported as unknown types, and they run only if every library in the table has opened. A load failure in 负数 therefore silently skips a statement about 哈希. These expectations also open and describe 哈希 again, once each, and pass the result of Open straight to Describe. That contradicts the comment on Open, which says every caller asserts on the result first. It probably does no harm today, because OpenLibrary returns a library that is already open and the loop has opened 哈希 by then, but it is correct only because of that order.

The show test has a smaller version of the same fault. It opens 接口, asserts, and checks the interface descriptions. Then it opens 表 in the same body and checks the flag texts. Nothing in the 表 half uses ifaces. Still, if 接口 does not open, the first assertion returns and the flag checks for 表 do not run.

The direct cure for the loop is to give one round its own function. I add ExpectFindings, which takes one LibraryCase and contains the open, the assertion, the description and the comparisons. The ASSERT_NE stays fatal, which is right, because nothing useful can be done with a null library. It now returns from ExpectFindings only, and the loop in the test goes on with the next case. With 哈希 unavailable, the test still fails with the loader's message, and 接口 through 负数 are still opened and compared.

I also consider replacing the assertion with an if and a continue. That would work for the loop, since Open has already recorded a failure, but it gives the file a second way to handle a failed open beside the ASSERT_NE used elsewhere. A value-parameterized test is the other candidate. It would isolate the cases fully, but it turns one named test into a series of generated ones. The table can stay where it is and the test can keep its name, so a helper is enough.

The known-type checks move into the table. LibraryCase gets a second list, absent, for texts that must not occur, and the 哈希 entry holds "乙: unknown type" and "丙: unknown type" there. I keep these two strings exactly as they are. A longer text that also names the class and the method would look tidier, but it would match fewer outputs, and for an expectation of absence that makes the check weaker.

Moving them has a second benefit. A search for a text that must be missing also succeeds on empty output. Now the absent texts are looked up in the same findings string in which the expected 哈希 findings are looked up. If the check printed nothing, the missing findings would fail in the same call. 哈希 is now described once instead of three times in this test. The two extra descriptions only served the lookups, so no expectation goes away with them.

Most entries have no absent texts. I give absent an empty default member initializer, so the existing two-part entries remain valid aggregate initializers and need no trailing empty braces. LibraryCase is now a named struct at namespace scope, because the helper has to name its parameter type and an unnamed struct local to the test cannot serve for that. As the file spells out std::vector in its own declarations, I include the vector header directly instead of relying on host_api.h to bring it in.

Because the assertions stand in a function shared by all cases, a failure's line number does not hint at a particular case. SCOPED_TRACE(c.library) at the top of ExpectFindings attaches the library name to every failure raised during the call, including the one inside Open. It also covers the "ok: " expectation, whose message today prints the findings but not the library. For example, if the output for 表 contained "ok: ", the present message would leave the reader to work out the library from the findings, while the new one carries 表 in the trace.

For the show test, a helper would be artificial, because the two halves check different things. I split it into two tests instead. ShowDescribesInterfacesAndUnknownLevels keeps the 接口 half, and ShowDescribesMethodFlagsAndUnknownClasses takes the 表 half with its own open and assertion. If 接口 is missing, the first test fails and the second still looks for "[static constructor]" and the other flag texts. The old name promises flags that the first half no longer covers, so I rename it. Any test filter that spells out the old name has to be checked, though that is probably rare.

The split should be safe in either order and in separate processes, since each test opens the library it needs and OpenLibrary accepts a library that is already open. The comment on Open now also says that the assertion belongs in a function that covers this library alone, which is the rule this work depends on. No further test is needed for the isolation itself. What has to hold is that every expected finding, the return value of 1, the missing "ok: " and the two known-type checks are all still evaluated.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host_api.h"
 
@@ -14,7 +15,7 @@
 
 // Builds the path as ZEL_FAULTS_DIR/<name>.ncl. A failed open only adds a non-fatal failure with
 // the loader's message and still returns null, so every caller asserts on the result before using
-// it.
+// it. The assertion ends the function it stands in, so that function covers this library alone.
 Library* Open(const std::string& name) {
     std::string e;
     Library* lib = OpenLibrary(std::string(ZEL_FAULTS_DIR) + "/" + name + ".ncl", &e);
@@ -39,6 +40,33 @@
     return {check, out.str()};
 }
 
+// What the check must say about one library: every text of findings stands in its output, no text
+// of absent does.
+struct LibraryCase {
+    const char* library;
+    std::vector<const char*> findings;
+    std::vector<const char*> absent = {};
+};
+
+// Opens and describes the library of one case. A library that does not open ends this function
+// only, so the caller still goes on to its next case.
+void ExpectFindings(const LibraryCase& c) {
+    // Names the library in every failure below, the one inside Open included.
+    SCOPED_TRACE(c.library);
+    Library* lib = Open(c.library);
+    ASSERT_NE(lib, nullptr);
+    Described d = Describe(lib);
+    // A return of 1 is required for every case, because each library carries at least one
+    // finding.
+    EXPECT_EQ(d.check, 1);
+    for (const char* f : c.findings)
+        EXPECT_NE(d.findings.find(f), std::string::npos) << "missing: " << f << "\n" << d.findings;
+    for (const char* f : c.absent)
+        EXPECT_EQ(d.findings.find(f), std::string::npos) << "unexpected: " << f << "\n" << d.findings;
+    // No "ok: " text may appear anywhere in the check's output for these libraries.
+    EXPECT_EQ(d.findings.find("ok: "), std::string::npos) << d.findings;
+}
+
 // Expects ShowClass to return 0 and prints its error text if it does not. The output text is
 // returned either way.
 std::string Show(Library* lib, const wchar_t* cls) {
@@ -53,17 +81,17 @@
 // while the 哈希.接口 entry pins both values: 7 from the raw initializer and 0, the hash of the empty
 // base name.
 TEST(CheckGroups, EachFindingNamesItsClassAndItem) {
-    const struct {
-        const char* library;
-        std::vector<const char*> findings;
-    } cases[] = {
+    const LibraryCase cases[] = {
         {"哈希",
          {"library: name hash 0x", "哈希.接口: base hash 0x00000007 != 0x00000000",
           "哈希.类: base hash 0x", "哈希.类: method #1 取: return type hash 0x",
           "哈希.类: method #1 取: parameter 1 甲: name hash 0x", "哈希.类: method #1 取: parameter 2 乙: type hash 0x",
           "哈希.类: method #1 取: parameter 4 丁: unknown type \"_i,_x\"",
           "哈希.类: method #1 取: parameter 5 戊: unknown type \"@@_i\"", "哈希.类: element 1 元素: name hash 0x",
-          "哈希.类: element 1 元素: type hash 0x", "哈希.类: interface 哈希.接口: name hash 0x"}},
+          "哈希.类: element 1 元素: type hash 0x", "哈希.类: interface 哈希.接口: name hash 0x"},
+         // Lists of types and arrays of basic types are known types. 乙 still has its type-hash
+         // finding above.
+         {"乙: unknown type", "丙: unknown type"}},
         {"接口",
          {"接口.类: interface 系统.输出流: 2 slots, the interface has 6",
           "接口.类: interface 接口.甲: slot 1 is null",
@@ -93,26 +121,10 @@
          {"library: enumerate returned -1", "library: enumerate counts -1 records but hands out 0",
           "library: no class registered"}},
     };
-    for (const auto& c : cases) {
-        Library* lib = Open(c.library);
-        ASSERT_NE(lib, nullptr);
-        Described d = Describe(lib);
-        // A return of 1 is required for every case, because each library carries at least one
-        // finding.
-        EXPECT_EQ(d.check, 1) << c.library;
-        for (const char* f : c.findings)
-            EXPECT_NE(d.findings.find(std::string(f)), std::string::npos) << c.library << ": " << f << "\n" << d.findings;
-        // No "ok: " text may appear anywhere in the check's output for these libraries.
-        EXPECT_EQ(d.findings.find("ok: "), std::string::npos) << d.findings;
-    }
-    // Lists of types and arrays of basic types are known types.
-    EXPECT_EQ(Describe(Open("哈希")).findings.find("乙: unknown type"), std::string::npos);
-    // Each lookup reopens and re-describes the library. Only the absence of an unknown-type
-    // finding for 乙 and 丙 is checked; 乙 still has its type-hash finding in the cases above.
-    EXPECT_EQ(Describe(Open("哈希")).findings.find("丙: unknown type"), std::string::npos);
+    for (const LibraryCase& c : cases) ExpectFindings(c);
 }
 
-TEST(CheckGroups, ShowDescribesInterfacesFlagsAndUnknownLevels) {
+TEST(CheckGroups, ShowDescribesInterfacesAndUnknownLevels) {
     Library* ifaces = Open("接口");
     ASSERT_NE(ifaces, nullptr);
     std::string cls = Show(ifaces, L"接口.类");
@@ -126,7 +138,9 @@
               std::string::npos);
     // The interface is shown with the record name taken from its g_info_Iface export.
     EXPECT_NE(Show(ifaces, L"接口.甲").find("interface 接口.甲  (record Iface"), std::string::npos);
+}
 
+TEST(CheckGroups, ShowDescribesMethodFlagsAndUnknownClasses) {
     Library* tables = Open("表");
     ASSERT_NE(tables, nullptr);
     // In 表.类, item 1 is bound to a missing export, item 7 combines the constructor and static
